The account manager benchmark always measures 5,000 accounts over three openings, so seeing how the opening time grows with the number of accounts, or steadying a noisy median, means changing the source and rebuilding. Let `--accounts=N` and `--openings=N` set these on the command line, with N a whole number from 1. Any other argument should end the run with a usage message before a data folder is made. The one-second limit is meant for 5,000 accounts, so runs with another account count should report their time without a limit. A run without arguments must measure, print and judge as it does today.

The benchmark fixes its workload at compile time. The loop that saves accounts runs up to `kAccounts`, the loop that opens the dialog runs up to `kOpenings`, and `main` takes no parameters. It answers one question well, namely whether 5,000 accounts open within `kLimitSeconds`. When that answer is no, or close to no, the next questions are whether the time grows in proportion to the number of accounts and whether the median is stable. Neither can be asked without recompiling.

I want both numbers on the command line, with the constants kept as defaults. `main` gets two local variables, `accounts` and `openings`, initialised from `kAccounts` and `kOpenings`, and the loops, the row check and the report use the variables. Without arguments the values are 5000 and 3, as before. Environment variables would also work, but a misspelled variable name would silently measure the default, whereas a misspelled argument can be refused.

The delicate part is the limit. The verdict compares the median with `kLimitSeconds`, which is one second, and the file's opening comment ties that second to 5,000 accounts. If I only made the count variable, a run with 20,000 accounts that takes 2.5 seconds would return 1 as though something had regressed, and a run with 100 accounts would pass without meaning anything. So the limit is applied only when `accounts == kAccounts`. Any other count prints "no limit" at the end of the line and returns 0 once the measurement succeeds.

I considered scaling the limit with the count, or adding a third option for it. Scaling assumes that the opening time is linear in the number of accounts, which is exactly what someone varying the count wants to find out. A separate limit option would need fractional parsing and a different print format, because `%.1f` would show 0.25 misleadingly. Reporting without a verdict is the more honest choice. The number of openings does not affect what the limit means, so `--openings=9` alone is still judged against one second.

Making the openings variable exposes a detail in the median. The present expression takes `seconds[seconds.size() / 2]` from the sorted times. For three values that is index 1, the true middle. For an even count it is the upper of the two middle values. With sorted times of 0.40, 0.50, 0.70 and 0.90 it would give 0.70, although the median is 0.60. With two openings of 0.7 and 1.2 seconds it would pick 1.2 and fail the limit, while the median of 0.95 passes. A small `Median` helper averages the two middle values when the count is even and keeps the same element when it is odd, so the default run gets the same figure from the same times.

Parsing goes through one function, `ReadCount`, which checks the option's name and then reads the rest with `std::from_chars`. It demands that the whole remainder is consumed, so `--accounts=5k` is refused instead of being read as 5. An empty value and a number too large for an `int` come back as errors from `from_chars`, and a negative number parses but falls below the minimum of 1. `std::atoi` would be shorter, but it cannot tell a malformed number from zero and accepts trailing text.

The minimum of 1 matters for the openings. With zero openings `seconds` would be empty, and both the median and `seconds.front()` would read an element that does not exist. Zero accounts would at least be a defined run, but an empty list tells nothing about filling one, so the same lower bound serves both options and keeps the usage line short.

The arguments are read at the very start of `main`, before `InitCommonControlsEx` and before `mkdtemp`. A bad argument therefore leaves no temporary folder to clean up and can return directly. It prints a line starting with "RUN FAILED", like the missing-folder case, followed by the usage, and it returns 1. This is a small change for anyone who passes arguments today: they are ignored now and will be refused. That is what I want, because an ignored option would produce a number that looks like the answer to a different question.

The row check has to follow the variable as well. It compares `rows_seen` with the expected number of accounts, so if it still used `kAccounts`, a run with `--accounts=200` would save 200 accounts, see 200 rows and then fail with "200 rows of 5000 accounts". With the variable it accepts 200 rows, and a real shortfall is reported against the count that was asked for. The comment at the top also needs the two options and the rule about the limit, since that is where someone looks first.

A check by hand should cover a few runs. Without arguments, the report line must keep its wording and end in "limit 1.0 s", and `--accounts=5000` must behave the same. `--accounts=200 --openings=4` must report 200 accounts, 200 rows and a median of 4, end in "no limit" and return 0. `--openings=0`, `--accounts=`, `--accounts=5k` and an unknown word must each print the usage and return 1. The `starts_with` call needs C++20, which the program already relies on, since `AccountRecord` has a defaulted `operator==`.

@@ -1,5 +1,7 @@
 // The account manager opening on a data folder of 5,000 accounts: the time from DoModal to the first moment the
 // window could take input (its list filled), median of a few openings, against a limit of one second.
+//   --accounts=N   another number of accounts; the limit is set for 5,000, so other numbers are timed without one
+//   --openings=N   another number of openings
 #include "torvane/core/store/account_file.h"
 #include "torvane/core/store/data_folder.h"
 #include "torvane/dialogs/account_manager.h"
@@ -7,10 +9,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +39,37 @@
   open_manager->EndDialog(IDCANCEL);
 }
 
+// Reads an argument made of the option ("--name=") and a whole number from 1 into count; false, with count as it
+// was, for anything else.
+bool ReadCount(std::string_view argument, std::string_view option, int* count) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The median of sorted values (at least one); of an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int accounts = kAccounts;
+  int openings = kOpenings;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--accounts=", &accounts) && !ReadCount(argv[i], "--openings=", &openings)) {
+      std::printf("RUN FAILED: bad argument %s\n", argv[i]);
+      std::printf("usage: %s [--accounts=N] [--openings=N], N a whole number from 1\n", argv[0]);
+      return 1;
+    }
+  }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
   InitCommonControlsEx(&controls);
   char folder[] = "/tmp/torvane-account-manager-bench-XXXXXX";
@@ -53,7 +87,7 @@
   if (!torvane::PrepareDataFolder("Torvane") || !torvane::PrepareDataSubFolders()) {
     return failed("the data folder could not be prepared");
   }
-  for (int i = 1; i <= kAccounts; ++i) {
+  for (int i = 1; i <= accounts; ++i) {
     torvane::AccountRecord account;
     account.AccountName = "Account " + std::to_string(i);
     account.Method = i % 2;
@@ -64,7 +98,7 @@
   }
 
   std::vector<double> seconds;
-  for (int round = 0; round < kOpenings; ++round) {
+  for (int round = 0; round < openings; ++round) {
     CDlgMailingAccountList manager;
     open_manager = &manager;
     rows_seen = -1;  // until the timer fires in this dialog's loop
@@ -79,16 +113,22 @@
       return failed("opening " + std::to_string(round + 1) + ": DoModal answered " + std::to_string(answer) +
                     (fired ? "" : " before the window was idle"));
     }
-    if (rows_seen != kAccounts) {
+    if (rows_seen != accounts) {
       return failed("opening " + std::to_string(round + 1) + ": " + std::to_string(rows_seen) + " rows of " +
-                    std::to_string(kAccounts) + " accounts");
+                    std::to_string(accounts) + " accounts");
     }
     seconds.push_back(std::chrono::duration<double>(opened_at - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  std::printf("account manager, %d accounts: %d rows, opened in %.3f s (median of %d; fastest %.3f s), limit %.1f s\n",
-              kAccounts, rows_seen, median, kOpenings, seconds.front(), kLimitSeconds);
+  const double median = Median(seconds);
+  const bool limited = accounts == kAccounts;  // the limit says nothing about other numbers of accounts
+  std::printf("account manager, %d accounts: %d rows, opened in %.3f s (median of %d; fastest %.3f s), ", accounts,
+              rows_seen, median, openings, seconds.front());
+  if (limited) {
+    std::printf("limit %.1f s\n", kLimitSeconds);
+  } else {
+    std::printf("no limit\n");
+  }
   std::system(remove.c_str());
-  return median <= kLimitSeconds ? 0 : 1;
+  return (!limited || median <= kLimitSeconds) ? 0 : 1;
 }
